Closing the share window with unapplied changes to the friends' ticks asks first, but opening it again while it is still open does not. ShowShareWindow, ShowShareWindowForFriend and ShowShareWindowForPaths reset both pages, so the ticks are lost without a word. Opening it for another friend or other paths should ask the question that closing asks, and any answer but Yes should leave both pages unreset, with the changed page in front. Where the request needs nothing replaced (plain opening, or the friend or paths whose ticks are being changed), the open window should just come forward where it is, ticks intact.

The share window protects unapplied ticks in one place only, closeEvent. It goes through the two pages, asks about each one whose friends panel answers Modified(), and keeps the window open unless the answer is mrYes. The three entry points have no such protection, although they can throw away the same work.

The loss comes from ShowBeside. From the second showing on, it calls ReturnHome on the share page, and LoadUsers and ChooseUser(QString()) on the manage page. That is right for a window that was closed and comes back. It is wrong for a window that is still open, because firstShow_ says only that the window has been shown before, not that it has been closed since.

Take a window open on the share page with "/home/a.txt" selected and one friend newly ticked, but Apply not pressed. The main window's action then calls ShowShareWindowForFriend("bob", parent). Under the present lines, ShowBeside runs at once, the share page goes back to the desktop folder, and the manage page shows bob. The tick is gone, and MessageDlg is never called. Had the user pressed the close button instead, the question about modified rights would have appeared.

With the new lines, the same call finds the window visible and the share page's panel modified, so it raises the window and asks the closing question. If the answer is mrNo, the share page is put in front, neither page is reset, and ShowShareWindowForFriend returns before it touches the manage page. If the answer is mrYes, ShowBeside runs and bob's shares are shown as today.

The question cannot simply go into ShowBeside. That method returns nothing, and two of the entry points carry on after it by choosing a user or selecting paths. They would go on replacing the content after the user had refused. Changing its return type would mean changing the header, so the decision sits in a file-local function, ShowAfterAsking, which hands back the window, or nullptr when the user keeps the ticks. A direct call to ShowBeside still resets without asking, and I say so in its comment.

The loop in closeEvent moves into a function that both paths use, AgreesToLeave. Copying it would leave two versions of the same question to keep in step. Closing keeps its behaviour: the share page is asked about first, then the manage page, with the same text and buttons, and the first answer other than mrYes brings that page to the front and ignores the event. Each panel's Modified() is still read just before its own question.

Visibility has to be part of the condition. A user who closes the window and answers Yes has already agreed to leave the ticks, but the instance lives on hidden, and its panel may still report Modified() until the next showing resets it. Without isVisible(), the next opening would ask about changes that the user gave up earlier. A minimised window still counts as visible in Qt, which is what I want, because its ticks have not been given up.

Asking in every case would be safe but irritating, since some requests conflict with nothing. ShowShareWindow names no friend and no path, and the header describes it as showing the "Share files" page as it was left. When either page has unapplied ticks, it therefore puts the share page in front and resets nothing. If the ticks are on the manage page, they stay there, and closing will still ask about them.

The other two entry points have a similar case. If the manage page has changed ticks and its CurrentUser() is already the requested id, the friend asked for is the one being worked on, so the page only comes forward. An empty id works the same way for all friends, because the current user is then empty too. An unknown id matches no current user, so it leads to the question and, after Yes, to all friends.

For paths, the comparison is between the request and the share panel's Paths(). I compare them with std::is_permutation, because the order in which the list reports its selection need not be the order of the request. With "/home/a.txt" and "/home/b.txt" selected and changed, a request for "/home/b.txt" and "/home/a.txt" loses the ticks under the present lines, whereas under the new ones it brings the page forward with the ticks in place. A request that also names a link does not match, since links cannot be shared and are probably absent from Paths(). In that case the question appears, so a failed match costs one extra question and no work.

Bringing the window forward needs more than setCurrentWidget. A minimised window would otherwise stay minimised and the request would seem to do nothing, so BringToFront clears Qt::WindowMinimized before it raises and activates the window. It does not move the window beside the main window again. Someone in the middle of a change has the window where they want it, and a move would serve no purpose. The same step runs before the question, so that the user sees the window the question is about.

Openings without unapplied ticks keep the present path. HasUnappliedTicks is false for a hidden window and for an open one with nothing changed, so ShowBeside runs straight away, and the later steps follow in the same order as before. That order still matters, because the showing puts the share page in front and resets the selection that those steps then set.

Tests should tick a friend without applying and then call each entry point. For another friend or other paths, answering No must leave the panel's Paths() and Modified() as they were, with the changed page current, and answering Yes must show what was requested. For the same friend, for the same paths in another order, and for ShowShareWindow, no message may appear and the ticks must remain. One case should close the window with Yes and open it again, expecting no second question.

The question is modal, so a test has to answer it from a timer or a similar hook, as a test of closing must do already. It still has to be checked that no existing test calls an entry point on a visible window with unapplied ticks, because such a test would now wait for an answer. The calls I know of in the share window's tests pass folders, links and friends and probably do not leave ticks pending in between.

@@ -2,7 +2,9 @@
  * Keeps the one share window of the process, places it next to the main window and guards its
  * closing. The entry points at the end fetch the instance, show it through ShowBeside and then,
  * for a friend or for paths, switch page or selection. That order matters because ShowBeside puts
- * the share page in front and, from the second showing on, resets both pages.
+ * the share page in front and, from the second showing on, resets both pages. While the window is
+ * open with ticks not applied, they first ask as closing does, or only bring the window forward
+ * when the request leaves those ticks in place.
  */
 #include "desktop/shares/shareunshareform.h"
 
@@ -20,11 +22,51 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Null before the first use and again after FreeShareUnShareFrm, so a later call makes a new
 // window.
 TShareUnShareFrm* g_window = nullptr;
+
+// Whether resetting the pages now would lose ticks the user still works on. A hidden window has
+// none: its closing has asked about them.
+bool HasUnappliedTicks(const TShareUnShareFrm& window) {
+    return window.isVisible() && (window.SharePage()->Friends()->Modified() ||
+                                  window.ManagePage()->Friends()->Modified());
+}
+
+// Each page is asked about separately, so agreeing to leave the first still lets the second stop
+// the caller. Any answer but Yes brings the page in question to the front and gives false.
+bool AgreesToLeave(const TShareUnShareFrm& window) {
+    const std::pair<QWidget*, const TSharesFriendsPanel*> pages[] = {
+        {window.SharePage(), window.SharePage()->Friends()},
+        {window.ManagePage(), window.ManagePage()->Friends()},
+    };
+    for (const auto& [page, panel] : pages) {
+        if (!panel->Modified())
+            continue;
+        const int answer = GetSkinMessage().MessageDlg(
+            TShareUnShareFrm::tr(
+                "You have modified the rights for your shares.\rAre you sure you want to leave?"),
+            TMsgDlgType::mtConfirmation, MsgBtn(TMsgDlgBtn::mbYes) | MsgBtn(TMsgDlgBtn::mbNo), 0);
+        if (answer != mrYes) {
+            window.Pages()->setCurrentWidget(page);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the open window forward with that page, where it is and without resetting anything.
+void BringToFront(TShareUnShareFrm& window, QWidget* page) {
+    window.Pages()->setCurrentWidget(page);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -73,6 +115,7 @@
 void TShareUnShareFrm::ShowBeside(const QWidget* mainWindow) {
     if (!firstShow_) {
         // Each showing starts afresh: the desktop folder, and all friends on the manage page.
+        // Ticks not applied are lost without a question here; the entry points ask before.
         shares_->ReturnHome();
         manage_->LoadUsers();
         manage_->ChooseUser(QString());
@@ -95,23 +138,10 @@
 }
 
 void TShareUnShareFrm::closeEvent(QCloseEvent* event) {
-    for (QWidget* page : {static_cast<QWidget*>(shares_), static_cast<QWidget*>(manage_)}) {
-        TSharesFriendsPanel* panel = page == shares_ ? shares_->Friends() : manage_->Friends();
-        // Each page is asked about separately, so agreeing to leave the first still lets the
-        // second stop the close. Any answer but Yes brings the page in question to the front and
-        // keeps the window open.
-        if (!panel->Modified())
-            continue;
-        const int answer = GetSkinMessage().MessageDlg(
-            tr("You have modified the rights for your shares.\rAre you sure you want to leave?"),
-            TMsgDlgType::mtConfirmation, MsgBtn(TMsgDlgBtn::mbYes) | MsgBtn(TMsgDlgBtn::mbNo), 0);
-        if (answer != mrYes) {
-            pages_->setCurrentWidget(page);
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+    if (AgreesToLeave(*this))
+        event->accept();
+    else
+        event->ignore();
 }
 
 TShareUnShareFrm* ShareUnShareFrmInstance() {
@@ -125,15 +155,45 @@
     g_window = nullptr;
 }
 
+namespace {
+
+// Shows the window for a request that replaces what is in it, asking first about ticks not
+// applied. Gives nullptr when the user keeps them; the caller then changes nothing.
+TShareUnShareFrm* ShowAfterAsking(const QWidget* mainWindow) {
+    TShareUnShareFrm* window = ShareUnShareFrmInstance();
+    if (HasUnappliedTicks(*window)) {
+        // The user should see the window that the question is about.
+        BringToFront(*window, window->Pages()->currentWidget());
+        if (!AgreesToLeave(*window))
+            return nullptr;
+    }
+    window->ShowBeside(mainWindow);
+    return window;
+}
+
+} // namespace
+
 void ShowShareWindow(const QWidget* mainWindow) {
-    ShareUnShareFrmInstance()->ShowBeside(mainWindow);
+    TShareUnShareFrm* window = ShareUnShareFrmInstance();
+    // Names no friend and no path, so there is no need to replace ticks in the making.
+    if (HasUnappliedTicks(*window))
+        BringToFront(*window, window->SharePage());
+    else
+        window->ShowBeside(mainWindow);
 }
 
 void ShowShareWindowForFriend(const QString& userId, const QWidget* mainWindow) {
     TShareUnShareFrm* window = ShareUnShareFrmInstance();
+    TManageSharesFra* manage = window->ManagePage();
+    // The friend whose shares are being changed is the one asked for.
+    if (window->isVisible() && manage->Friends()->Modified() && manage->CurrentUser() == userId) {
+        BringToFront(*window, manage);
+        return;
+    }
     // Comes first, since it selects the share page and may choose all friends again, which would
     // undo the steps below.
-    window->ShowBeside(mainWindow);
+    if (ShowAfterAsking(mainWindow) == nullptr)
+        return;
     window->ManagePage()->LoadUsers();
     window->ManagePage()->ChooseUser(userId);
     window->Pages()->setCurrentWidget(window->ManagePage());
@@ -141,7 +201,16 @@
 
 void ShowShareWindowForPaths(const std::vector<std::string>& paths, const QWidget* mainWindow) {
     TShareUnShareFrm* window = ShareUnShareFrmInstance();
-    window->ShowBeside(mainWindow);
+    const TSharesFriendsPanel* panel = window->SharePage()->Friends();
+    const std::vector<std::string>& selected = panel->Paths();
+    // The list may report the same selection in another order than the request.
+    if (window->isVisible() && panel->Modified() &&
+        std::is_permutation(paths.begin(), paths.end(), selected.begin(), selected.end())) {
+        BringToFront(*window, window->SharePage());
+        return;
+    }
+    if (ShowAfterAsking(mainWindow) == nullptr)
+        return;
     // Done after the showing, whose return to the desktop folder would otherwise replace this
     // selection.
     window->SharePage()->SelectPaths(paths);
